The terminal view state has functions that other code can call without a server event: adding a transcript line, clearing the transcript, and moving on to the next approval. The tests reach these through events at most, so a break in their documented behaviour could slip by. Please test them directly. Also check that a partly retracted reply line loses its cached layout, that the approval waiting behind the shown one is the right one, and that the command palette misses no command matching the typed prefix. Program behaviour must stay the same.

The opening comment says how these tests work: they feed events through `apply_event`, and the last one goes through `update_palette`. That matches the main path of the program, but `tui/state.h` also declares `push_line`, `push_line_str`, `clear_lines` and `show_next_approval` as functions in their own right. Each has a small contract that the terminal code can rely on without any event being involved. I want those contracts checked where a failure names the function.

The event tests probably run some of this code indirectly, because a handler that adds a note most likely calls `push_line`. That is weak protection, though. If a handler stopped using the shared function, the event tests would still pass while direct callers got something else. Calling the functions directly removes that dependence on how the handlers are written.

For `push_line` and `push_line_str` the useful property is that one call makes one line, with the kind and text as given. I put two notes in a row, "n1" and "n2", because a merge of neighbouring lines of the same kind would only show there. The user line "hi\nthere" contains a line break, which `ViewLine` explicitly allows, so it must stay one line. The text "n2" is a two-character view into the longer literal "n2 and more", so a function that ignored the view's length would be caught.

The same test surrounds the pushed lines with two assistant deltas, "a" and "b". Deltas extend the assistant line at the end of the transcript, so a line pushed in between has to end that line. The expected list is therefore "a", the three pushed lines and then a separate "b". If "b" were joined to the first line, the list would start with "ab" and have four entries instead of five.

`clear_lines` has a more specific contract: the header says it empties the transcript while the agents list and the team panel stay. The neighbouring operation, loading a session, replaces the whole view, so it would be easy to make the two behave alike by mistake. I fill all three parts with a team delta and an agent status, add a note, clear, and then look at the team goal "g" and the agent name "n" as well as the empty transcript. A final delta "b" must then start a fresh line.

`show_next_approval` takes the shown approval away and shows the oldest waiting one, stamped with the time it is given. One waiting approval cannot prove "oldest", so the test queues a1, a2 and a3. At `t0 + 1s` a2 must come up with a3 still waiting, and at `t0 + 4s` a3 must come up with nothing behind it. A function that took the newest first would show a3 at the first step and fail there. Once the queue is empty, both the approval and its shown time must be absent.

There is one interleaving I particularly want in that test. If the view has already moved on from a1, an `ApprovalResolved` for a1 can still arrive afterwards. By then a1 is neither shown nor waiting, so the event should be treated like one for an unknown id: a2 stays on show, its shown time stays `t0 + 1s`, and the transcript gets no line. The shown time matters because a restarted time would misstate how long the user has been looking at the question.

The present `ApprovalQueue` check has a related gap. It asserts that `approvals_waiting` has size 1, which holds whichever approval is in the queue. If a1 were shown and a second a1 were waiting in place of a2, the size would still be 1 and that line would pass. Comparing the ids with a list holding just "a2" rejects that state, and it still rejects an empty or longer queue, so nothing is loosened.

I use a small `waiting_ids` helper for this, next to `lines_of`, which already reduces the transcript to something that can be compared with `==`. I considered comparing whole `ApprovalView` values, since the struct has its own equality. I decided against it because `ApprovalNeeded` also carries a `preview` that the view has no field for, and I would have to check how it is used before fixing the expected detail. The id is what identifies the right approval.

The layout check covers something `lines_of` cannot show, because it keeps only kind and text. `LineLayout` is the cached wrapping, and the header requires code that changes a line's text other than by appending to reset it. A retraction is exactly such a change. With "hello" drawn at width 80 and `source_done` at 5, retracting 2 characters leaves "hel", so a layout still claiming 5 consumed bytes would describe text that no longer exists.

A comparison by kind and text sees "hel" in that example and is satisfied even if the layout is stale. The new check also wants `width` 0, an empty `display` and `source_done` 0. I fill the layout by hand rather than calling the drawing code, since the tests are meant to run with no terminal. Afterwards a delta "p" turns the text into "help", which shows that the cut line can still be continued. I make no claim about the layout after that append, because the header sets no reset rule for appending.

The palette test has a one-sided check. For "/CO" it goes through the indexes the palette holds and confirms that each named command starts with "co". A palette holding just one of several matches would pass that loop. Counting the matching names in the table and comparing the count with the palette size closes the other side. Since a bare slash is expected to list the whole table, there should be no hidden limit on the number of matches.

I count with a plain index loop over `table`, because indexing, `size()` and `name.starts_with` are already used on it in the same test, so no new header is needed. I do not compare order, because nothing I rely on here promises that matches come in table order. The count together with the existing loop is enough to catch an omission.

The opening comment has to change with this, because its description of `update_palette` as the exception would no longer be the full picture. It should name the groups of tests that call functions directly and say that events there mostly prepare the state or check what follows. Everything else is test code against declared functions, so program behaviour is unaffected. The times stay fixed offsets from `t0` wherever a shown time is compared.

@@ -2,8 +2,10 @@
  * Tests that feed server events to a plain TuiState through apply_event and compare the fields and
  * transcript lines left behind, with no terminal or server involved. Events run in order against
  * one state, so later expectations in a test often rest on what earlier steps left there. Time is
- * passed in as a value, which lets the tests check stored moments exactly. The last test goes
- * through update_palette instead, which works from the input line and the command table.
+ * passed in as a value, which lets the tests check stored moments exactly. The PushLine, ClearLines
+ * and ShowNextApproval tests call those functions directly, with events only to prepare the state
+ * or to see what follows. The last test goes through update_palette, which works from the input
+ * line and the command table.
  */
 #include "tui/state.h"
 
@@ -32,6 +34,13 @@
 std::vector<Line> lines_of(const TuiState& s) {
   std::vector<Line> out;
   for (const auto& l : s.lines) out.push_back({l.kind, l.text});
+  return out;
+}
+
+// The ids of the approvals behind the one on show, in queue order.
+std::vector<std::string> waiting_ids(const TuiState& s) {
+  std::vector<std::string> out;
+  for (const auto& a : s.approvals_waiting) out.push_back(a.approval_id);
   return out;
 }
 
@@ -117,6 +126,60 @@
   EXPECT_EQ(lines_of(s), (std::vector<Line>{{L::Assistant, "xy"}}));
 }
 
+// The frame drawing keeps a wrapped layout in each line, which lines_of leaves out. Cutting the
+// text makes that layout wrong, so a retraction has to reset it.
+TEST(ApplyEvent, RetractionResetsTheLayoutOfTheLineItCuts) {
+  TuiState s = fresh();
+  apply_event(s, ev::AssistantDelta{"s1", "hello"});
+  ASSERT_EQ(s.lines.size(), 1u);
+  // Stands for a frame that has drawn all five bytes.
+  s.lines[0].layout.width = 80;
+  s.lines[0].layout.display = "hello";
+  s.lines[0].layout.source_done = 5;
+  apply_event(s, ev::ReplyRetracted{"s1", 2});
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(s.lines[0].text, "hel");
+  EXPECT_EQ(s.lines[0].layout.width, 0);
+  EXPECT_EQ(s.lines[0].layout.display, "");
+  EXPECT_EQ(s.lines[0].layout.source_done, 0u);
+  // The line that was cut is still the one the reply goes on in.
+  apply_event(s, ev::AssistantDelta{"s1", "p"});
+  EXPECT_EQ(lines_of(s), (std::vector<Line>{{L::Assistant, "help"}}));
+}
+
+// Each call makes one line, whatever the kind of the line before it and whatever line breaks the
+// text holds. A pushed line also ends the assistant line that deltas were extending.
+TEST(PushLine, AddsOneLinePerCall) {
+  TuiState s = fresh();
+  apply_event(s, ev::AssistantDelta{"s1", "a"});
+  push_line(s, L::User, "hi\nthere");
+  push_line(s, L::Note, "n1");
+  // A view into a longer text: only its own two characters count.
+  push_line_str(s, L::Note, std::string_view("n2 and more").substr(0, 2));
+  apply_event(s, ev::AssistantDelta{"s1", "b"});
+  EXPECT_EQ(lines_of(s), (std::vector<Line>{{L::Assistant, "a"},
+                                            {L::User, "hi\nthere"},
+                                            {L::Note, "n1"},
+                                            {L::Note, "n2"},
+                                            {L::Assistant, "b"}}));
+}
+
+// Unlike loading a session, clearing takes away the transcript alone.
+TEST(ClearLines, KeepsTheTeamAndTheAgents) {
+  TuiState s = fresh();
+  apply_all(s, {ev::AssistantDelta{"s1", "[team] decomposing goal: g\n"}, ev::AgentStatus{"a", "s1", "n", "t", "working", ""}});
+  push_line(s, L::Note, "note");
+  clear_lines(s);
+  EXPECT_TRUE(s.lines.empty());
+  ASSERT_TRUE(s.team);
+  EXPECT_EQ(s.team->goal, "g");
+  ASSERT_EQ(s.agents.size(), 1u);
+  EXPECT_EQ(s.agents[0].name, "n");
+  // The line being extended is gone, so the next delta starts a new one.
+  apply_event(s, ev::AssistantDelta{"s1", "b"});
+  EXPECT_EQ(lines_of(s), (std::vector<Line>{{L::Assistant, "b"}}));
+}
+
 // One approval is on show while others wait behind it. Unlike transcript text, an approval from
 // another session, here "kid", is not filtered out.
 TEST(ApplyEvent, ApprovalQueue) {
@@ -132,7 +195,7 @@
   EXPECT_EQ(s.approval->approval_id, "a1");
   // The repeat at t0 + 2s must not restart the time the approval has been on show.
   EXPECT_EQ(s.approval_shown_at, t0);
-  ASSERT_EQ(s.approvals_waiting.size(), 1u);
+  EXPECT_EQ(waiting_ids(s), (std::vector<std::string>{"a2"}));
   EXPECT_TRUE(lines_of(s).empty());
 
   // A scroll position left over from a1 that must not carry over to a2.
@@ -173,6 +236,36 @@
   apply_event(s, ev::ApprovalNeeded{"child-1", "a1", "bash", "ls", ""}, t0);
   ASSERT_TRUE(s.approval);
   EXPECT_EQ(s.approval->parent_id, "s1");
+}
+
+// Three approvals, since with a single one waiting the oldest could not be told from the newest.
+TEST(ShowNextApproval, ShowsTheOldestWaitingWithItsOwnTime) {
+  TuiState s = fresh();
+  apply_all(s, {ev::ApprovalNeeded{"s1", "a1", "bash", "ls", ""}, ev::ApprovalNeeded{"s1", "a2", "write", "f", ""},
+                ev::ApprovalNeeded{"s1", "a3", "edit", "g", ""}});
+  show_next_approval(s, t0 + 1s);
+  ASSERT_TRUE(s.approval);
+  EXPECT_EQ(s.approval->approval_id, "a2");
+  EXPECT_EQ(s.approval_shown_at, t0 + 1s);
+  EXPECT_EQ(waiting_ids(s), (std::vector<std::string>{"a3"}));
+
+  // a1 has left the screen already, so its late resolution counts as an unknown one: a2 and its
+  // shown time stay, and no line is added.
+  apply_event(s, ev::ApprovalResolved{"s1", "a1", true, "user"}, t0 + 2s);
+  ASSERT_TRUE(s.approval);
+  EXPECT_EQ(s.approval->approval_id, "a2");
+  EXPECT_EQ(s.approval_shown_at, t0 + 1s);
+  EXPECT_TRUE(lines_of(s).empty());
+
+  show_next_approval(s, t0 + 4s);
+  ASSERT_TRUE(s.approval);
+  EXPECT_EQ(s.approval->approval_id, "a3");
+  EXPECT_EQ(s.approval_shown_at, t0 + 4s);
+  EXPECT_TRUE(s.approvals_waiting.empty());
+  // With nothing waiting, the screen ends up without an approval.
+  show_next_approval(s, t0 + 5s);
+  EXPECT_FALSE(s.approval);
+  EXPECT_FALSE(s.approval_shown_at);
 }
 
 TEST(ApplyEvent, SessionLoadedReplacesTheView) {
@@ -395,6 +488,10 @@
   EXPECT_EQ(s.palette_selection, 0u);
   // The palette holds indexes into the command table, not names.
   for (auto i : *s.palette) EXPECT_TRUE(table[i].name.starts_with("co")) << table[i].name;
+  // The loop above cannot notice a match that was left out; the count can.
+  std::size_t matching = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) matching += table[i].name.starts_with("co") ? 1 : 0;
+  EXPECT_EQ(s.palette->size(), matching);
   // "/ x" and "/co x" contain a blank, "/zzz" matches no command, and "co" lacks the slash.
   for (const char* closes : {"/ x", "/co x", "/zzz", "co"}) {
     s.input = closes;
